The zoom tests check the sizes of the zoomed views at 150 percent, but no test walks the menu's levels one by one, back down as well as up. A wrong size at another level, or a step down that lands on the wrong level, would go unnoticed. Please cover every level in both directions, the two ends, steps from a zoom between two levels, a step down and the reset being remembered at the next start, and a fixed zoom staying put when the window is resized. No test should claim keys it never presses.

The first zoom test reaches 150 percent and then looks at a list of grids, expecting a text of 18 pixels and rows of at least 21. That is a good check of one level. `StepZoom` documents eight levels, though: 100, 110, 125, 150, 175, 200, 225 and 250. The test gets to 250 by triggering `actZoomIn` ten times in a loop, and the checks after that loop look only at the percent and at whether the action is still enabled.

So a view that is sized wrongly at 175, or a step that skips a level above 150, would pass. The same holds for the way down: nothing in the loop notices which levels it passes through. I want one test that takes one step at a time and examines the views after each step, first up to 250 and then back to 100.

To do that without repeating the list of grids, I move it out of the `for` statement into the fixture as `Grids()`. The present test then uses the same list as the new ones, so a grid added later is added once. The list keeps its nine grids. I keep the literal 18 and 21 in the loop, because they are fixed numbers that do not depend on any function of the program.

The checks for a given percent go into a second fixture helper, `ExpectViewsAt`. It compares the percent shown, whether `actZoomIn` and `actZoomOut` are enabled, the text size of the grids, of `memResult` and of `lstLog`, the row heights, and one column each of the card and of the quinella matrix. The design sizes it starts from are 12 pixels of text, 124 for the horse name column and 32 for a horse's column in the quinella matrix.

The expected sizes come from `Zoomed`, which rounds to whole pixels. One could object that this borrows the program's own arithmetic. A full table of literals for eight levels would be long and hard to read, and the fixed numbers at 150 already anchor the arithmetic. What the new checks pin down is that each view really receives the size that belongs to the percent shown.

Take 110 percent. Under the present lines, a name column left at 124 pixels at that level goes unseen, because the sizes are compared at 150. With the helper, the expected text is 13 pixels, since 13.2 is rounded, the name column must be 136 and the matrix column 35. At 200 percent the same checks ask for 24, 248 and 64.

Row heights stay a lower bound, as they are now. A font may well need a taller row than the scaled `kGridRowHeight`, and an exact number would then depend on the fonts of the machine that runs the test. The bound still catches rows that do not grow with the text.

I do not run the helper on the window before its first step. The walk begins by triggering `actZoomIn` and checks 110 first, and 100 is checked on the way back. This matches what the test is about, namely the result of a step, and it says more, because a return to 100 must undo every enlargement that went before it.

The ends need their own attention. At 250 `actZoomIn` is disabled, so one more trigger does nothing, but the wheel goes through the viewport and does not depend on the action. The walk therefore also sends a Ctrl+wheel beyond each end and expects the views to stay as they are. `StepZoom` says that the ends stay, so this follows from its contract.

A zoom need not be one of the eight levels. `SetZoom` takes any percent from 100 to 250, and a fitted zoom can be any whole percent. The contract says that a step then goes to the nearer level in its direction. From 130 percent a step up must give 150 and a step down 125, and I check this for the menu and for the wheel. In the fit test, where the present check only asks that the zoom after `actZoomIn` is larger than `fit`, I add that it equals `StepZoom(fit, 1)`.

`Wheel` always holds Ctrl, which is why the present test builds a second `QWheelEvent` by hand to show that a plain wheel leaves the zoom alone. I give `Wheel` a parameter for the keys, with Ctrl as its default, so the other calls read as before. The handmade event then becomes a single call, and a second call covers the quinella matrix as well.

Remembering the choice deserves the downward direction too. The new test steps up twice and down once, closes the window, and expects 110 in the stored settings and in the next window. It then uses the reset, opens a window again and expects 100. For the reset I check only the reopened window, because what matters to the user is how the program starts, not how the default is written.

The last case is the counterpart of the fit. The comment on `SetZoom` says that only `kZoomFit` is computed again at every resize, so a fixed percent has to survive one. I resize from 1600 x 1000 to 1200 x 800 at 150 percent and expect 150 and a card text of 18 pixels. Then I fit, reset and resize once more, and expect 100 with `ZoomFits()` false. A reset that forgot to end the fit would show up here, since the larger window would make the zoom grow again.

The name of the first test promises keys, yet the steps it takes are action triggers and wheel events. I rename it to say menu and wheel. Sending real shortcuts would mean relying on key sequences that are probably set with the menus and would still have to be checked, so I leave them out and correct the name instead.

The program itself does not change, and the existing checks remain. I also considered turning the levels into a parameterized test, but each case would store a meeting day and open a window again, and it would lose the point that the steps follow one another in a single window. A plain loop with `SCOPED_TRACE` names the failing percent just as well.

@@ -1,6 +1,7 @@
 // Zoom of the main window's grids, lists and result texts: the menu's
-// levels, Ctrl+wheel, the zoom kept in Vorpa.Ini, and the fit to windows
-// of the design size and of 1600 x 1000, on a stored meeting day.
+// levels up and down, Ctrl+wheel, steps from between two levels, the zoom
+// kept in Vorpa.Ini and through a resize, and the fit to windows of the
+// design size and of 1600 x 1000, on a stored meeting day.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Setting.h"
@@ -30,6 +32,13 @@
 namespace {
 
 const double kDay = EncodeDate(2026, 12, 6);
+// The levels the menu and the wheel step through, in percent.
+const std::vector<int> kMenuLevels = {100, 110, 125, 150, 175, 200, 225, 250};
+// Pixels at the design size: the text, the card's column 馬名 and a
+// horse's column of the quinella matrix.
+constexpr int kDesignTextPixels = 12;
+constexpr int kDesignHorseNameWidth = 124;
+constexpr int kDesignQuinellaWidth = 32;
 
 class ZoomTest : public testing::Test {
  protected:
@@ -47,10 +56,10 @@
   int StoredZoom() {
     return TIniFile::Load(config_.File("Vorpa.Ini")).GetInt("WindowInfo", "Zoom", -1);
   }
-  void Wheel(QWidget* grid, int delta) {
+  void Wheel(QWidget* grid, int delta, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
     QWidget* vp = static_cast<QAbstractScrollArea*>(grid)->viewport();
     QWheelEvent e(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
   }
   // Shows the window at `size` and lets it lay out.
@@ -60,13 +69,40 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
+  // The grids whose text and rows are checked.
+  std::vector<QTableWidget*> Grids() const {
+    TMainForm& f = *form_;
+    const TOddsTab& quinella = *f.OddsTabs[kPairQuinella];
+    return {f.sgRace, f.sgOddsTime, f.sgSyutuba, quinella.Matrix, quinella.Sorted,
+            f.CalcTab->sgOddsCalc, f.EstimateTab->sgSanrenpuku, f.EstimateTab->sgSanrentan,
+            f.EstimateTab->sgHizumi};
+  }
+  // The window shows `percent`: the actions, texts, rows and columns.
+  void ExpectViewsAt(int percent) {
+    SCOPED_TRACE(percent);
+    TMainForm& f = *form_;
+    EXPECT_EQ(f.Zoom(), percent);
+    EXPECT_EQ(f.actZoomOut->isEnabled(), percent > kMenuLevels.front());
+    EXPECT_EQ(f.actZoomIn->isEnabled(), percent < kMenuLevels.back());
+    const int text = Zoomed(kDesignTextPixels, percent);
+    for (QTableWidget* g : Grids()) {
+      SCOPED_TRACE(g->objectName().toStdString());
+      EXPECT_EQ(g->font().pixelSize(), text);
+      EXPECT_GE(g->verticalHeader()->defaultSectionSize(), Zoomed(kGridRowHeight, percent));
+    }
+    EXPECT_EQ(f.ResultTab->memResult->font().pixelSize(), text);
+    EXPECT_EQ(f.lstLog->font().pixelSize(), text);
+    EXPECT_EQ(f.sgSyutuba->columnWidth(kColHorseName), Zoomed(kDesignHorseNameWidth, percent));
+    EXPECT_EQ(f.OddsTabs[kPairQuinella]->Matrix->columnWidth(1),
+              Zoomed(kDesignQuinellaWidth, percent));
+  }
   test::TempDir config_, data_;
   std::unique_ptr<TMainForm> form_;
 };
 
 // Every zoomed view: fonts, rows and columns at the percent; back at 100
 // the design sizes and the design's missing scroll bars.
-TEST_F(ZoomTest, MenuWheelAndKeysStepTheLevelsOfEveryView) {
+TEST_F(ZoomTest, MenuAndWheelStepTheLevelsOfEveryView) {
   TMainForm& f = *form_;
   TOddsTab& quinella = *f.OddsTabs[kPairQuinella];
   EXPECT_EQ(f.Zoom(), 100);
@@ -77,9 +113,7 @@
   EXPECT_EQ(f.Zoom(), 125);
   Wheel(quinella.Matrix, 120);
   EXPECT_EQ(f.Zoom(), 150);
-  for (QTableWidget* g : {f.sgRace, f.sgOddsTime, f.sgSyutuba, quinella.Matrix, quinella.Sorted,
-                          f.CalcTab->sgOddsCalc, f.EstimateTab->sgSanrenpuku, f.EstimateTab->sgSanrentan,
-                          f.EstimateTab->sgHizumi}) {
+  for (QTableWidget* g : Grids()) {
     EXPECT_EQ(g->font().pixelSize(), 18) << g->objectName().toStdString();
     EXPECT_GE(g->verticalHeader()->defaultSectionSize(), 21) << g->objectName().toStdString();
   }
@@ -103,11 +137,46 @@
   EXPECT_EQ(f.Zoom(), 250);
   EXPECT_FALSE(f.actZoomIn->isEnabled());
   // A wheel without Ctrl scrolls and leaves the zoom.
-  QWidget* vp = f.sgSyutuba->viewport();
-  QWheelEvent plain(QPointF(20, 20), vp->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &plain);
+  Wheel(f.sgSyutuba, -120, Qt::NoModifier);
+  Wheel(quinella.Matrix, -120, Qt::NoModifier);
   EXPECT_EQ(f.Zoom(), 250);
+}
+
+// One step at a time up to the last level and back down to the design
+// size, the views sized at each; beyond the ends nothing moves.
+TEST_F(ZoomTest, EachStepGoesOneLevelAndSizesTheViews) {
+  TMainForm& f = *form_;
+  for (size_t i = 1; i < kMenuLevels.size(); ++i) {
+    f.actZoomIn->trigger();
+    ExpectViewsAt(kMenuLevels[i]);
+  }
+  Wheel(f.sgSyutuba, 120);
+  ExpectViewsAt(kMenuLevels.back());
+  for (size_t i = kMenuLevels.size() - 1; i > 0; --i) {
+    f.actZoomOut->trigger();
+    ExpectViewsAt(kMenuLevels[i - 1]);
+  }
+  Wheel(f.sgSyutuba, -120);
+  ExpectViewsAt(kMenuLevels.front());
+}
+
+// From a zoom between two levels a step goes to the nearer level in its
+// direction, by the menu and by the wheel.
+TEST_F(ZoomTest, AStepFromBetweenTwoLevelsGoesToTheNearerOne) {
+  TMainForm& f = *form_;
+  f.SetZoom(130);
+  ExpectViewsAt(130);
+  f.actZoomIn->trigger();
+  EXPECT_EQ(f.Zoom(), 150);
+  f.SetZoom(130);
+  f.actZoomOut->trigger();
+  EXPECT_EQ(f.Zoom(), 125);
+  f.SetZoom(130);
+  Wheel(f.sgSyutuba, 120);
+  EXPECT_EQ(f.Zoom(), 150);
+  f.SetZoom(130);
+  Wheel(f.sgSyutuba, -120);
+  EXPECT_EQ(f.Zoom(), 125);
 }
 
 // The menu's choice is kept in Vorpa.Ini; a zoom for one run (--zoom) is not.
@@ -130,6 +199,36 @@
   Open();
   EXPECT_TRUE(form_->ZoomFits());
   EXPECT_TRUE(form_->actZoomFit->isChecked());
+}
+
+// A step down and the reset are choices of the menu as well.
+TEST_F(ZoomTest, AStepDownAndTheResetAreKept) {
+  form_->actZoomIn->trigger();
+  form_->actZoomIn->trigger();
+  form_->actZoomOut->trigger();
+  form_.reset();
+  EXPECT_EQ(StoredZoom(), 110);
+  Open();
+  ExpectViewsAt(110);
+  form_->actZoomReset->trigger();
+  form_.reset();
+  Open();
+  EXPECT_EQ(form_->Zoom(), 100);
+}
+
+// Only the fit follows the window's size; the reset ends the fit.
+TEST_F(ZoomTest, AFixedZoomStaysWhenTheWindowIsResized) {
+  TMainForm& f = *form_;
+  ShowAt(QSize(1600, 1000));
+  f.SetZoom(150);
+  ShowAt(QSize(1200, 800));
+  EXPECT_EQ(f.Zoom(), 150);
+  EXPECT_EQ(f.sgSyutuba->font().pixelSize(), 18);
+  f.actZoomFit->trigger();
+  f.actZoomReset->trigger();
+  ShowAt(QSize(1600, 1000));
+  EXPECT_EQ(f.Zoom(), 100);
+  EXPECT_FALSE(f.ZoomFits());
 }
 
 // How far a grid's cells reach inside its viewport.
@@ -179,6 +278,7 @@
   f.actZoomIn->trigger();
   QApplication::processEvents();
   EXPECT_GT(f.Zoom(), fit);
+  EXPECT_EQ(f.Zoom(), StepZoom(fit, 1));
   EXPECT_FALSE(f.ZoomFits());
   EXPECT_GT(CellsExtent(f.sgSyutuba).height(), f.sgSyutuba->viewport()->height());
   // Fitted again, a smaller window takes the zoom back down.
